When a key does nothing, there is no way to tell why: the key decoder takes the bytes and drops them without a trace. Unsupported sequences, terminal replies, senseless mouse reports, broken or unfinished sequences, bytes that are not UTF-8 and characters the PC-98 lacks all look alike from outside.

If the environment variable KEY_DECODER_LOG names a file, dropped input should be recorded there with the reason and the bytes in readable form. Input that decodes must stay out of the log, and nothing may appear on the screen. The decoded events and the consumed count must not change.

The decoder has many ways of taking bytes without producing an event, and none of them leaves a trace. One returns 1 for a 00h byte, Key returns its length even when its optional is empty, Fragment returns s.size() when flush_ is set, and the kJunk case returns mouse.length. Csi and Utf8 have further returns of the same kind. In each case the caller only sees that consumed has grown.

Dropping these bytes is right, because the header promises that sequences of no PC-98 key and characters Shift-JIS lacks are dropped. The trouble is that someone whose key does nothing cannot tell an unsupported key from a terminal that sends something unexpected, or from a sequence cut off by a flush. The decoder knows the difference at the moment of the drop and then forgets it, so that is where the note has to be made.

I consider returning the dropped pieces in DecodedInput, but that struct is declared in the header, and callers would then have to do something with the new data. The need here is diagnostic, so a log kept inside the decoder is enough. The code in terminal_input.cc and terminal_graph.cc calls DecodeInput with its buffered bytes and a flush flag, and those calls can stay as they are.

Writing to stderr is the obvious shortcut, and it is wrong for this code. The input comes from a terminal, and stderr is probably that same terminal, so messages would land in the middle of the screen. An environment variable, KEY_DECODER_LOG, that names a file avoids this. When it is unset or empty, no file is opened and LogDrop returns at once.

The file is opened when the first Decoder is built, not at the first drop, and a starting line is written straight away. Otherwise a run without drops would look the same as a misspelled path. With the starting line, a log that holds nothing else means that nothing was dropped, while a missing file means that the path could not be opened. I do not report a failed open anywhere else, since DecodeInput has no channel for it and the screen is not available.

The variable is read once per process, through a function-local static, and the file stays open afterwards. DecodeInput runs for each batch of input, so opening the file again every time would be wasteful. Append mode keeps the notes of earlier runs, and the starting line separates the runs. Each note is flushed as it is written, so that it survives if the program is killed while someone is investigating a key.

The main structural point is Key. It accepts an optional and silently ignores an empty one, and by then it has only a length and no bytes to show. I make Key take a plain KeyEvent and let a second helper, KeyOf, take the optional together with the bytes it came from. The compiler then refuses an optional passed directly to Key, so a lookup that finds no key has to go through the path that records it.

A matching helper, Dropped, writes the note and returns the size of the bytes it was given. With the count and the note taken from the same string_view, they cannot disagree. For a CSI sequence ending at index i the view is s.substr(0, i + 1), whose size is the i + 1 returned today. For a sequence broken off at i it is s.substr(0, i), which again gives i. For mouse junk it is the first mouse.length bytes, the number the parser documents as taken.

Terminal replies deserve their own reason, because they are no sign of a missing key. CsiKey already recognises them by a first parameter byte outside '0' to ';', but its empty result looks the same as that of an unknown key. I move that test into a small function, IsReply, which both CsiKey and Csi use, so the reason in the log and the decision follow the same rule.

Take ESC [ ? 1 ; 2 c, which the mouse parser should pass over as not a mouse report. In Csi, params is "?1;2" and i stops at 6, on the 'c'. Today CsiKey returns nullopt because '?' is above ';', and Key returns 7 without an event. With the change 7 bytes are still taken and there is still no event, but the log gains a note of 7 dropped bytes with the reason "reply of the terminal, not a key" and the sequence spelled out. A single 00h byte behaves likewise: One returns 1 in both cases, and now the note says that CTRL+@ would read as an extended key.

Waiting input needs care, because callers keep unconsumed bytes and probably offer them again with the next ones. If a note were written whenever a fragment is seen, one slow sequence could appear several times. Fragment therefore records only when flush_ is set, which is when the bytes are really given up. Without the flag it still returns 0 and writes nothing.

The raw bytes cannot go into the file as they are, since showing the log on a terminal would make that terminal act on the escape sequences. util::SpelledForTerminal already spells control characters and bytes that are not UTF-8 as <$hh>, and its header is already included. A sequence that never ends can be long, so a note spells at most 64 bytes and marks the cut with " ...", while the count in front still gives the full size. If the cut falls inside a UTF-8 character, its first bytes simply appear in the <$hh> form.

The log holds only what was dropped, not the keys that were understood. That keeps it short and avoids recording everything a user types, although a character that CP932 lacks does appear in it, because that character is exactly what the note has to name. A sequence that does give a key, even one whose modifiers have no PC-98 counterpart, is not a drop and gets no note.

Tests should first confirm that events and consumed are the same with the variable unset as they are now. For the log itself, a test has to set KEY_DECODER_LOG before the first DecodeInput call of the process, because the value is read only once. It can then check that a terminal reply, an invalid UTF-8 byte and a flushed fragment each leave one note with its own reason, that the same fragment without flush leaves none, and that a plain letter adds nothing.

@@ -1,5 +1,7 @@
 #include "term/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,68 @@
 constexpr uint8_t kGrphCharacter = 0x81;
 // No terminal sends a longer control sequence for a key.
 constexpr size_t kMaxSequence = 32;
+
+// The environment variable that names the log of dropped input; unset or
+// empty: no log. A file, as stderr may be the terminal the keys come from.
+constexpr char kLogVariable[] = "KEY_DECODER_LOG";
+// A note spells out at most this many of the dropped bytes.
+constexpr size_t kMaxLogged = 64;
+
+// Why bytes of the terminal became no event.
+enum class Drop {
+  kNul,         // CTRL+@
+  kNoKey,       // a whole sequence, but of no PC-98 key
+  kReply,       // a whole sequence that answers a query
+  kMouseJunk,   // a mouse report that makes no sense
+  kUnfinished,  // flushed before the rest came
+  kTooLong,     // no end within kMaxSequence bytes
+  kBrokenOff,   // a byte that cannot stand in a sequence
+  kNotUtf8,
+  kNotInSjis,
+};
+
+const char* Reason(Drop why) {
+  switch (why) {
+    case Drop::kNul: return "CTRL+@ would read as an extended key";
+    case Drop::kNoKey: return "no PC-98 key";
+    case Drop::kReply: return "reply of the terminal, not a key";
+    case Drop::kMouseJunk: return "senseless mouse report";
+    case Drop::kUnfinished: return "unfinished when flushed";
+    case Drop::kTooLong: return "sequence too long";
+    case Drop::kBrokenOff: return "sequence broken off";
+    case Drop::kNotUtf8: return "not UTF-8";
+    case Drop::kNotInSjis: return "character not in Shift-JIS";
+  }
+  return "unknown reason";
+}
+
+// Null without a log, or when the file does not open. The first line shows
+// that the log works even if nothing is dropped, and parts the runs.
+std::FILE* OpenDropLog() {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return nullptr;
+  std::fputs("key decoder: log of dropped input starts\n", log);
+  std::fflush(log);
+  return log;
+}
+
+// The one log of the process, opened on first use and never closed.
+std::FILE* DropLog() {
+  static std::FILE* const log = OpenDropLog();
+  return log;
+}
+
+// One line per drop, flushed at once so that it outlives a killed program.
+void LogDrop(std::FILE* log, Drop why, std::string_view bytes) {
+  if (log == nullptr) return;
+  const std::string spelled = util::SpelledForTerminal(bytes.substr(0, kMaxLogged));
+  std::fprintf(log, "key decoder: dropped %zu byte%s, %s: %s%s\n", bytes.size(),
+               bytes.size() == 1 ? "" : "s", Reason(why), spelled.c_str(),
+               bytes.size() > kMaxLogged ? " ..." : "");
+  std::fflush(log);
+}
 
 KeyEvent Extended(uint8_t code, uint8_t shift = 0) { return {0, code, shift}; }
 KeyEvent Character(uint8_t ch, uint8_t shift = 0) { return {ch, 0, shift}; }
@@ -98,8 +162,13 @@
   return out;
 }
 
+// Parameters that start with a private marker ("?", ">"): a reply, not a key.
+bool IsReply(std::string_view params) {
+  return !params.empty() && (params[0] < '0' || params[0] > ';');
+}
+
 std::optional<KeyEvent> CsiKey(std::string_view params, char final) {
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // replies, not keys
+  if (IsReply(params)) return std::nullopt;
   std::vector<int> p = Parameters(params);
   int first = p.empty() ? 1 : p[0];
   uint8_t modifiers = ModifierBits(p.size() >= 2 ? p[1] : 1);
@@ -133,7 +202,7 @@
     const auto c = static_cast<unsigned char>(s[0]);
     if (c == kEsc) return Escape(s);
     if (c == 0x7F) return Key(Character(0x08));
-    if (c == 0x00) return 1;  // CTRL+@ would read as an extended key
+    if (c == 0x00) return Dropped(Drop::kNul, s.substr(0, 1));  // would read as an extended key
     if (c < 0x20) {
       bool plain = c == 0x08 || c == 0x09 || c == 0x0D || c == 0x0A;
       return Key(Character(c, plain ? 0 : pc98::kCtrlBit));
@@ -142,13 +211,26 @@
     return Utf8(s);
   }
 
-  size_t Key(std::optional<KeyEvent> key, size_t length = 1) {
-    if (key) out_.events.push_back({TermEvent::Kind::kKey, *key, {}});
+  size_t Key(KeyEvent key, size_t length = 1) {
+    out_.events.push_back({TermEvent::Kind::kKey, key, {}});
     return length;
   }
 
-  // The bytes are all there is so far: wait, or give up on them.
-  size_t Fragment(std::string_view s) { return flush_ ? s.size() : 0; }
+  // Takes `bytes` without an event and notes them in the log.
+  size_t Dropped(Drop why, std::string_view bytes) {
+    LogDrop(log_, why, bytes);
+    return bytes.size();
+  }
+
+  // Takes `bytes` as the key looked up for them; without one they are
+  // dropped for the reason `why`.
+  size_t KeyOf(std::optional<KeyEvent> key, std::string_view bytes, Drop why = Drop::kNoKey) {
+    return key ? Key(*key, bytes.size()) : Dropped(why, bytes);
+  }
+
+  // The bytes are all there is so far: wait, or give up on them. Only
+  // giving up is logged, as waiting bytes come here again.
+  size_t Fragment(std::string_view s) { return flush_ ? Dropped(Drop::kUnfinished, s) : 0; }
 
   size_t Escape(std::string_view s) {
     if (s.size() == 1) return flush_ ? Key(Character(0x1B)) : 0;
@@ -158,7 +240,7 @@
         out_.events.push_back({TermEvent::Kind::kMouse, {}, mouse.report});
         return mouse.length;
       case MouseParse::Status::kJunk:
-        return mouse.length;
+        return Dropped(Drop::kMouseJunk, s.substr(0, mouse.length));
       case MouseParse::Status::kIncomplete:
         return Fragment(s);
       case MouseParse::Status::kNotMouse:
@@ -173,7 +255,7 @@
   size_t Ss3(std::string_view s) {
     if (s.size() < 3) return Fragment(s);
     if (s[2] == 'M') return Key(Character(0x0D), 3);  // keypad Enter
-    return Key(LetterKey(s[2], 0), 3);
+    return KeyOf(LetterKey(s[2], 0), s.substr(0, 3));
   }
 
   size_t Csi(std::string_view s) {
@@ -181,26 +263,31 @@
     if (s.size() >= 3 && s[2] == '[') {
       if (s.size() < 4) return Fragment(s);
       char f = s[3];
-      return Key(f >= 'A' && f <= 'E' ? FunctionKey(f - 'A' + 1, 0) : std::nullopt, 4);
+      return KeyOf(f >= 'A' && f <= 'E' ? FunctionKey(f - 'A' + 1, 0) : std::nullopt,
+                   s.substr(0, 4));
     }
     size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;  // parameters
     std::string_view params = s.substr(2, i - 2);
-    if (i < s.size() && s[i] == '$') return Key(CsiKey(params, '$'), i + 1);  // rxvt
+    const Drop why = IsReply(params) ? Drop::kReply : Drop::kNoKey;  // if it is no key
+    if (i < s.size() && s[i] == '$') {  // rxvt
+      return KeyOf(CsiKey(params, '$'), s.substr(0, i + 1), why);
+    }
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediates
-    if (i >= s.size()) return i >= kMaxSequence ? s.size() : Fragment(s);
+    if (i >= s.size()) return i >= kMaxSequence ? Dropped(Drop::kTooLong, s) : Fragment(s);
     const auto final = static_cast<unsigned char>(s[i]);
-    if (final < 0x40 || final > 0x7E) return i;  // broken off: drop what came so far
-    return Key(CsiKey(params, static_cast<char>(final)), i + 1);
+    // Broken off: drop what came so far.
+    if (final < 0x40 || final > 0x7E) return Dropped(Drop::kBrokenOff, s.substr(0, i));
+    return KeyOf(CsiKey(params, static_cast<char>(final)), s.substr(0, i + 1), why);
   }
 
   size_t Utf8(std::string_view s) {
     const util::Utf8Scan scan = util::ScanUtf8(s);
     if (scan.cut) return Fragment(s);
-    if (!scan.complete) return scan.length;  // not UTF-8: dropped
+    if (!scan.complete) return Dropped(Drop::kNotUtf8, s.substr(0, scan.length));
     const size_t n = scan.length;
     std::string sjis = pc98::Utf8ToSjis(s.substr(0, n));
-    if (sjis == "?") return n;  // no such character on the PC-98
+    if (sjis == "?") return Dropped(Drop::kNotInSjis, s.substr(0, n));
     for (char b : sjis) out_.events.push_back({TermEvent::Kind::kKey, Character(static_cast<uint8_t>(b)), {}});
     return n;
   }
@@ -208,6 +295,7 @@
   std::string_view in_;
   bool flush_;
   DecodedInput out_;
+  std::FILE* log_ = DropLog();  // null: no log
 };
 
 }  // namespace
